When a thread ends, the pool loses whatever that thread still held: its idle blocks, the uncut part of its chunks and the rest of its 2 MiB region. Nothing can hand that memory out again, so a program that loads data on short-lived threads keeps taking fresh regions although plenty of memory lies idle. Memory a finished thread holds when its pool state is torn down should become available to threads that still allocate, before they reserve more. Blocks freed during static destruction must still be accepted, and ordinary allocation and freeing must stay free of locks.

The pool keeps its state per thread: `t_classes` for the size classes, and `t_region` with `t_regionEnd` for the part of the current region that has not been cut into chunks. The comment above them says plainly that nothing runs at thread exit and that a finished thread's idle blocks stay with their chunks. The region registry keeps the regions reachable, but it holds only their base addresses. It does not know which parts are free, so it cannot give anything back.

The cost is easiest to see with a thread that does almost nothing. It calls `allocate(40)`, frees the block and ends. The request falls into class index 2, whose blocks are 48 bytes. The class is empty, so `newChunk` reserves a region of `REGION_BYTES`, which is 2 MiB, and cuts one 64 KiB chunk from it. At exit the thread abandons one idle block, 65488 uncut bytes of that chunk and 31 whole chunks. A second identical thread starts with null pointers and reserves another 2 MiB. A real loader that frees a large tree before it ends loses far more, because every idle block goes with it.

The array behind `idle` is lost in the same way. `growIdle` takes it from the general heap, and only the thread's own `SizeClass` points to it. Once the thread is gone, nothing can release that array.

I want a finished thread to pass its holdings on, and I want a thread that runs dry to look there before it reserves anything. A `SizeClass` is already a complete description of what a thread owns in one class: the idle array, the overflow list, and `bump` with `end`. It can therefore be handed over by copying the struct and clearing the original. No block has to be visited, which matters because the blocks are cold and, under AddressSanitizer, poisoned. The idle order also survives the move, so a tree rebuilt by another thread still gets blocks in the order in which they were freed.

The receiving side is a `Shared` object with one mutex, the region registry, a vector of parked `SizeClass` values per class, and a vector of uncut region ends. I fold the registry into it because both need the same lifetime: the object is created once and never destroyed, so a thread that ends late in the process still finds it.

The alternative I considered is one central free list that every thread uses. That would put a lock on each allocation and free, which defeats a per-thread pool. Here the lock is taken only when a class has no idle block, no overflow block and no room left in its chunk, when a region is needed, and when a thread ends. The most common paths through `allocate` and `deallocate` keep the instructions they have.

Running code at thread exit needs an object with a destructor, but I do not want to give `t_classes` one. Its trivial destruction is what lets blocks freed during static destruction still find their lists. So the destructor belongs to a separate thread-local `ThreadExit` object, and `t_classes` stays as it is. On the main thread the handover happens before static destruction. The cleared classes then simply look like those of a new thread, and a late free grows a new idle array.

The `ThreadExit` object has to exist in every thread that holds something, without a check on the fast path. A thread can only come to hold memory by refilling a class or by freeing a block into a class whose array has no capacity yet, and the second case goes through `growIdle`. Calling `watchThreadExit` from those two slow places is enough. In `growIdle` it comes before the heap request, so a thread whose array cannot be allocated, and whose blocks go onto the overflow list, is covered as well.

There is a trap in that function. Another thread-local destructor may free blocks after `ThreadExit` has already run, and control must not pass through the definition of a destroyed block-scope variable again. The plain flag `t_watched` prevents this: it is trivially destructible and stays true. The consequence is that anything a thread acquires after its handover stays with it, as it does today. That is a narrow case, and I prefer it to a scheme that tries to register itself again during teardown.

Only a class that can still supply a block should be parked. If there is no idle block, no overflow block and less than one block of room in the chunk, the thread frees the idle array and parks nothing. This gives `refill` a useful guarantee: whatever it adopts, or the chunk it cuts, contains at least one block. `allocate` can then call itself once with the rounded `size`, which maps to the same class, and the second call is certain to succeed. That avoids repeating the idle, overflow and bump branches inside the refill code.

When a class adopts a parked one, its own idle array is empty, because `refill` is reached only after the idle and overflow branches have failed. Its chunk may have a tail smaller than one block, which is already unusable today. So `refill` can delete the old array and overwrite the whole struct without losing a usable block.

Handing over can itself run out of memory, since the vectors may have to grow. A destructor must not let that escape, so `ThreadExit` catches it. Each class is cleared only after its `push_back` succeeds, which means a failure leaves the remaining classes exactly where they would have stayed before. Nothing is ever owned twice.

With the same two threads under the new code, the first one parks class index 2 with one idle block and its partly cut chunk, and also parks the 31 uncut chunks. The second thread calls `allocate(40)`, finds class 2 empty, adopts the parked class and gets the very block that the first thread freed. If it then asks for 64 bytes, that is class index 3. Nothing is parked there, so `newChunk` takes over the parked region end and cuts its next chunk from it. No second region is reserved.

Under AddressSanitizer nothing changes for idle memory. Parking reads only the `SizeClass` fields, never the blocks, so the poison stays in place until `allocate` unpoisons the block that it returns. The mutex also orders the finished thread's last writes before the adopting thread's first use, so the transfer is not a data race.

A test should let one thread allocate and free a block, join it, and check that a second new thread gets the same address for the same class. Another should free several blocks on a thread and check that the adopter receives them in that order. A third should cover a thread that only frees blocks made elsewhere, because it reaches the exit hook through `growIdle` alone. Such tests should compare threads they start themselves, since the main thread adopts parked memory only once its own class is exhausted.

@@ -54,18 +54,78 @@
     char* end = nullptr;
 };
 
-// Trivially destructible, so nothing runs at thread exit and blocks freed during static destruction
-// still find their lists; a finished thread's idle blocks stay with their chunks.
+// Trivially destructible, so blocks freed during static destruction still find their lists. What a
+// thread holds when it ends is parked for the others by ThreadExit below; what it frees after that
+// stays with its chunks.
 thread_local SizeClass t_classes[CLASSES];
 thread_local char* t_region = nullptr;
 thread_local char* t_regionEnd = nullptr;
 
-// Regions stay reachable for the process lifetime (the registry is never destroyed, for the same reason).
+// The end of a region that is not yet cut into chunks.
+struct ChunkRun {
+    char* begin;
+    char* end;
+};
+
+// What the threads share; only the slow paths come here.
+struct Shared {
+    std::mutex mutex;
+    std::vector<void*> regions;
+    std::vector<SizeClass> parked[CLASSES];  // from finished threads, each with a block to give
+    std::vector<ChunkRun> parkedRuns;        // from finished threads, none empty
+};
+
+// Never destroyed: regions stay reachable for the process lifetime, and late threads can still park.
+Shared& shared() {
+    static Shared* instance = new Shared;
+    return *instance;
+}
+
 void registerRegion(void* region) {
-    static std::mutex* mutex = new std::mutex;
-    static std::vector<void*>* regions = new std::vector<void*>;
-    std::lock_guard<std::mutex> lock(*mutex);
-    regions->push_back(region);
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.regions.push_back(region);
+}
+
+// Hands everything this thread holds to the threads that run on. The blocks are not touched.
+void parkThread() {
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (size_t i = 0; i < CLASSES; ++i) {
+        SizeClass& c = t_classes[i];
+        const size_t size = (i + 1) * GRANULE;
+        const bool hasRoom = static_cast<size_t>(c.end - c.bump) >= size;
+        if (c.idleHead < c.idleCount || c.overflow || hasRoom) {
+            s.parked[i].push_back(c);
+        } else {
+            ::operator delete(c.idle);
+        }
+        c = SizeClass{};
+    }
+    if (t_region != t_regionEnd) {
+        s.parkedRuns.push_back(ChunkRun{t_region, t_regionEnd});
+        t_region = t_regionEnd = nullptr;
+    }
+}
+
+struct ThreadExit {
+    ~ThreadExit() {
+        try {
+            parkThread();
+        } catch (...) {
+            // No memory to park with: what is left stays with its chunks.
+        }
+    }
+};
+
+// Called wherever a thread first comes to hold memory. The flag outlives the ThreadExit object, so
+// blocks freed by later destructors do not reach for it again.
+thread_local bool t_watched = false;
+
+void watchThreadExit() noexcept {
+    if (t_watched) return;
+    t_watched = true;
+    thread_local ThreadExit onExit;
 }
 
 bool growIdle(SizeClass& c) noexcept {
@@ -77,6 +137,7 @@
         c.idleCount = waiting;
         return true;
     }
+    watchThreadExit();  // a thread that only frees gets here first
     const size_t capacity = c.idleCapacity ? c.idleCapacity * 2 : 1024;
     auto* grown = static_cast<void**>(::operator new(capacity * sizeof(void*), std::nothrow));
     if (!grown) return false;
@@ -89,8 +150,19 @@
     return true;
 }
 
+// Continues a region that a finished thread had not used up.
+bool adoptRun() {
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.parkedRuns.empty()) return false;
+    t_region = s.parkedRuns.back().begin;
+    t_regionEnd = s.parkedRuns.back().end;
+    s.parkedRuns.pop_back();
+    return true;
+}
+
 char* newChunk() {
-    if (static_cast<size_t>(t_regionEnd - t_region) < CHUNK_BYTES) {
+    if (static_cast<size_t>(t_regionEnd - t_region) < CHUNK_BYTES && !adoptRun()) {
         t_region = static_cast<char*>(::operator new (REGION_BYTES, std::align_val_t{REGION_BYTES}));
 #ifdef MADV_HUGEPAGE
         ::madvise(t_region, REGION_BYTES, MADV_HUGEPAGE);
@@ -102,6 +174,25 @@
     char* chunk = t_region;
     t_region += CHUNK_BYTES;
     return chunk;
+}
+
+// Gives a class without any block left at least one: from a finished thread, else from a new chunk.
+void refill(SizeClass& c, size_t index) {
+    watchThreadExit();
+    {
+        Shared& s = shared();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        std::vector<SizeClass>& parked = s.parked[index];
+        if (!parked.empty()) {
+            ::operator delete(c.idle);
+            c = parked.back();
+            parked.pop_back();
+            return;
+        }
+    }
+    char* chunk = newChunk();
+    c.bump = chunk;
+    c.end = chunk + CHUNK_BYTES;
 }
 
 size_t classOf(size_t bytes) { return (bytes + GRANULE - 1) / GRANULE - 1; }
@@ -128,9 +219,9 @@
         return block;
     }
     if (static_cast<size_t>(c.end - c.bump) < size) {
-        char* chunk = newChunk();
-        c.bump = chunk;
-        c.end = chunk + CHUNK_BYTES;
+        // The class has a block afterwards, idle or uncut, so this recurses only once.
+        refill(c, index);
+        return allocate(size);
     }
     void* p = c.bump;
     c.bump += size;
